The benchmarks run on throwaway host trees, and each tree is deleted as soon as its owner goes. When a result looks wrong, there is nothing left to inspect. Setting the environment variable `TB_BENCH_KEEP` to a number should leave that many trees, the first ones released, on the host and report each path on stderr. With a number above 0, a headless run should also leave its key script in `typed.txt` and its closing screen in `screen.txt`, at the top of its tree. Unset, empty or 0 behaves as today; any other value should be refused before a tree is created.

`TempDir::~TempDir` removes its whole directory without any condition. That is the right default, because a benchmark can go through a lot of trees and nobody wants them to pile up. It also means that the evidence disappears with the object. If a month file written by a benchmark does not match the expected bytes, the file is gone by the time anyone wants to look at it. `HeadlessRun::run` loses even more: it types a script, swallows `ScriptEnd` and records only whether the program returned by itself. What was on the screen when the keys ran out is never stored on the host.

I want this to be a switch from outside, with no code change in the benchmarks. The callers construct `HeadlessRun` or `Drives` and should not have to pass anything new, and the declared interface of these types should stay as it is. An environment variable fits that: it is set for one run of the benchmark binary and forgotten afterwards. `TempDir` is the place to honour it, because every tree passes through its constructor and destructor, whatever is built on top.

A plain on/off switch would be simpler, but it is risky here. A benchmark that builds a fresh tree for each iteration, as some of them probably do, could leave thousands of directories behind. So the value is a count, and at most that many trees stay. I take the first ones released and not the last ones. Keeping the last ones would need a list of paths and a removal of older trees from within other destructors, and that list would itself have to outlive any static `TempDir`. A counter has no such lifetime problem. Someone interested in one benchmark can run that one alone.

Parsing has one trap: a bad value has to be reported, but a destructor must not throw. `trees_to_keep` therefore caches its result in a function-local static, and the `TempDir` constructor calls it before anything else. If the value is bad, the exception leaves the constructor, no directory has been created, and no destructor runs for that object. If the constructor completes, the static is initialised, so the later call from the destructor only reads an `int`. The parse uses `std::from_chars` and requires that the whole text is consumed, so trailing characters are refused and not ignored.

Take `TB_BENCH_KEEP=2` and a process that creates and releases five trees. Under the present lines the variable means nothing and all five are removed. Under the new lines the first two destructors find `claimed` at 0 and 1, both below 2, so each prints `kept` with its path and returns before the removal. The third finds 2, which is not below 2, and goes on to remove its tree, as do the fourth and fifth. With `TB_BENCH_KEEP=2x`, `from_chars` stops at the `x`, `stop` differs from `end`, and the first `TempDir` throws. With `-1` the parse succeeds, but the check for `n < 0` refuses it.

The counter is a `std::atomic<int>`, so two threads that release trees at the same time cannot both take the last place. The load before the increment is there for the default case: with a count of 0 the comparison fails at once and the counter never moves. It also keeps the counter from climbing for as long as the process runs.

For a headless run, the tree alone does not explain much, so I add the input and the final picture. The script goes to `typed.txt` before `plat.type`, so it exists even if the run ends in an exception that is not `ScriptEnd`. It is appended with a line end, because `run` may be called more than once on the same object and each script should remain readable. `screen.txt` is written after the `try` block and so covers both normal outcomes, the program returning and the script running out. A later run overwrites it.

Both files lie directly in `drives.tmp.path`, beside the directories that serve as drives, and not in the start directory. A benchmark that reads `MONAT.TRM` back from the start directory therefore meets no extra file there. The screen holds code page 437 bytes, so `screen_text` strips the trailing blanks of each row and converts the rest with `to_utf8`, which makes frames and umlauts readable in an ordinary editor.

Whether a particular tree will be kept is only settled when it is released, so `run` writes the two files whenever the count is above 0. If the tree is not kept after all, they go with it. The cost is that these writes happen inside `run`, which the benchmarks probably time, so numbers taken with the option on should not be compared with others. I say so in the comment. With the option off, the extra work is a few reads of a cached `int`.

A test should pin down the default first: with the variable unset, the directory is gone after the destructor. With 1, the first of two trees still exists and the second does not, and a `HeadlessRun` leaves a `typed.txt` equal to its script plus a line end and a `screen.txt` of 25 lines. A value such as `2x` should make the constructor throw. Because the value is read once per process, each of these cases needs its own process.

@@ -2,10 +2,15 @@
  * Sets up what a benchmark runs on: a throwaway host directory tree mounted as DOS drives, a
  * program over it, and test months. A month comes as a record, as file bytes or as typed keys, and
  * all three draw on the same generator, so a result in one form can be checked against another.
- * The directory tree lives as long as the object that owns it.
+ * The directory tree lives as long as the object that owns it, unless the environment variable
+ * TB_BENCH_KEEP asks for some to stay: TB_BENCH_KEEP=2 leaves the first two trees released on the
+ * host and names them on stderr.
  */
 #include "bench_support.h"
 
+#include <atomic>
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -22,7 +27,50 @@
 
 namespace tb::bench {
 
+namespace {
+
+// How many trees stay on the host, from TB_BENCH_KEEP; 0 when it is unset or empty. The variable is
+// read once. Anything but a whole number from 0 on throws.
+int trees_to_keep() {
+  static const int count = [] {
+    const char* value = std::getenv("TB_BENCH_KEEP");
+    if (!value || !*value) return 0;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 0)
+      throw std::runtime_error("TB_BENCH_KEEP must be a whole number from 0 on");
+    return n;
+  }();
+  return count;
+}
+
+// Whether the tree being released is one of those that stay; takes one of the places if so.
+bool claim_kept_tree() {
+  static std::atomic<int> claimed{0};
+  const int keep = trees_to_keep();
+  return claimed.load() < keep && claimed.fetch_add(1) < keep;
+}
+
+// The screen as UTF-8, one line for each row, without the blanks at its end.
+std::string screen_text(const Screen& s) {
+  std::string out;
+  for (std::size_t start = 0; start < kCells; start += kCols) {
+    Bytes line;
+    for (std::size_t i = start; i < start + kCols; ++i)
+      line += static_cast<char>(cell_char(s.cells[i]));
+    line.erase(line.find_last_not_of(' ') + 1);
+    out += to_utf8(line) + "\n";
+  }
+  return out;
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Asked here first, so a bad value throws before there is a directory and never in the destructor.
+  trees_to_keep();
   // A name DOS can show as it is, so the program sees the same directory
   // texts whether drive C: is this tree or the host's root.
   std::string templ = (fs::temp_directory_path() / "TBXXXXXX").string();
@@ -33,6 +81,10 @@
 }
 
 TempDir::~TempDir() {
+  if (claim_kept_tree()) {
+    std::fprintf(stderr, "kept %s\n", path.c_str());
+    return;
+  }
   // With an error code remove_all reports a failed removal instead of throwing, which in a
   // destructor would end the process.
   std::error_code ec;
@@ -89,6 +141,12 @@
 }
 
 void HeadlessRun::run(std::string_view script) {
+  // For trees that may stay, the keys and the last screen go beside the drives' directories. These
+  // writes count into the time of the run, so its figures are not comparable then.
+  const bool keeping = trees_to_keep() > 0;
+  const std::string& tree = drives.tmp.path;
+  if (keeping)
+    std::ofstream(tree + "/typed.txt", std::ios::binary | std::ios::app) << script << "\n";
   plat.type(script);
   try {
     run_program(prog);
@@ -97,6 +155,7 @@
     ended = true;
   } catch (const ScriptEnd&) {
   }
+  if (keeping) write_host_file(tree + "/screen.txt", screen_text(plat.screen));
 }
 
 void prepare_program(Program& p) {
